When one table of the working year fails with an engine error while the data module opens, for instance because an index of the documents cannot be built, the year's later tables are neither opened nor given the new year's path. After a year change they can still point at the previous year, and the document table can stay locked for other workstations. Such a failure should be reported, and the remaining tables should still open. If the server cannot be reached, opening should still stop. However opening ends, the year's tables should carry the chosen year's paths.

`openYearTables` opens the year's tables strictly one after another, and each call also gives its table the path for the chosen year. Naming and opening are therefore one step per table. Anything that leaves the function early also skips the naming of every table that comes later.

There are three ways to leave early. The first is the `Held` result of `ResumeInterruptedConversion`, which sets `StartupStop` and returns. The second is `openCashReportsOrConvert` returning false. The third is an `EngineError` from any of the steps. The third matters most, because after an engine error the program probably shows the message and goes on working with whatever is open.

Such errors can really occur. `OpenTableGuarded` is documented to throw when a table opened but cannot be opened again after its read-only attribute was changed. In `upgradeDocumentIndexes` neither `addIndex` nor the final `OpenTableObject(TNAG)` is caught. `ConvertDescriptionTable` in `openDescriptions` is not caught either. By contrast, a table that simply does not open is already tolerated: `openNamed` and `openPlain` return false and the sequence continues with the next table.

Take a change from 2024 to 2025 in which the conversion of the descriptions throws. Under the present lines the exception leaves `openYearTables` before `BiezacyRD` is assigned and before `TKONTA` is reached. `TKONTA` stays closed, and its name is probably still `SLOWNIKI\KONTAK.DB` under 2024. Anything that opens that object later would show last year's accounts without any warning, which is worse than a table that is visibly missing.

The document indexes have a second problem. `upgradeDocumentIndexes` holds `TNAG` exclusively while it calls `addIndex`. If that call throws, for example with a key violation, the `TNAG.close()` and the ordinary `OpenTableObject(TNAG)` that follow never run. The table then stays exclusively open, and other programs cannot open the documents. The other indexes in the list are not tried either, although they may have nothing wrong with them.

I separate naming from opening. Before any table opens, every year table gets its path from one list, `YearTables`, which pairs each table member with its file. All three early exits then leave the tables with the right year, and so does the case where a command limits the tables it wants. The `else` branches that exist only to call `nameUnopened` become unnecessary. The list also removes the repeated path literals: `KASA\NAGKASA.DB` alone is written four times in `openYearTables` and `openDocuments` today.

For the errors I wrap the opening of each table in a small helper, `RunReportingFailure`, which shows the engine's message through the prompt and lets the next table proceed. A single wider catch around the whole function could not do this, because by then the position in the sequence is lost. Giving `openNamed` a catch of its own would not be enough, since the index upgrade and the description conversion throw outside it.

Continuing after a failed table adds no new kind of state. `TRKASA` is already opened when `TKASA` returned false from `openNamed`, and `TPOZ` is already opened when `openDocuments` gave up because `TNAG` did not open. Details with a closed master are therefore something the sequence already produces. The new lines only treat a thrown failure like a returned one.

Two things must still end the sequence. With `EngineErrorKind::Unreachable` nothing is wrong with any single table, and continuing would only collect further failures, so the helper rethrows it. `Abort` is not an `EngineError` and passes through untouched. I also leave `ResumeInterruptedConversion` and `openCashReportsOrConvert` outside the helper. If finishing or running a conversion fails with an exception, opening the cash tables on top of it would be wrong, so that error still leaves the function.

In the index upgrade I use the helper per index rather than around the whole loop. Suppose two indexes are missing and the first cannot be built. Today the exception escapes, the second is never attempted, and `TNAG` remains exclusive. With the new lines the first failure is shown, the second index is built, and `TNAG` is closed and opened again in shared mode. If the failed index is the one the documents are then ordered by, selecting it probably fails as well and gives a second message, which the helper around `openDocuments` absorbs.

The descriptions get similar care. `openDescriptions` already opens the table again after `ConvertDescriptionTable` returns, whether or not the conversion worked. Running the conversion through the helper means a thrown failure also reaches that second `openPlain`. According to its contract, the old table stays as it was when the new one cannot be made, so the user still has descriptions in the older form.

`openOperators` needs a small adjustment, because its fallback text is set only when `openNamed` returns false. If `openNamed` throws, `OperatorName` would keep the operator of the previous year, and now the program would go on with a full set of other tables beside it. I set "Brak użytkownika" first and replace it once the table is open. The two existing outcomes give the same values as before.

Paths need some care. The list keeps the ".DB" form, while `OpenTableGuarded` expects a path without the extension, so `openNamed` passes the year path through `WithoutDbExtension`. For the desks that turns `KASA\KASA.DB` under the year into the same `KASA\KASA` path as today, so the list used for index repair receives the same entries. `TWALUTA` keeps its leading separator, because `YearTablePath` documents that form. `TRKASAS` is not in the list: it only probes the report file for the oldest structure and gets its name at that point, now from the `TRKASA` entry.

A test should make an index of the documents impossible to build, for instance with duplicate keys under a unique index. It should then check that the message appears, that `TNAG` is open but not exclusive, and that `TPOZ` and `TKONTA` are open. A second test should change the year while the cash tables are held, and check that `TKONTA` names the new year's file even though nothing opened it. Existing checks on the order of opening and on message texts should hold, but any check that expects later tables to stay closed after a thrown error needs to be looked for.

@@ -59,6 +59,54 @@
 QString FieldText(const Table &table, const QString &field)
 {
     return table.isOpen() && table.hasField(field) ? table.asString(field) : QString();
+}
+
+// A table of the year and its file in the year folder.
+struct YearTable {
+    TDANE::TableMember member;
+    QString relative;
+};
+
+// TRKASAS is not among them: it only looks at the file of TRKASA.
+const QList<YearTable> &YearTables()
+{
+    static const QList<YearTable> tables = {
+        {&TDANE::TKontrah, QStringLiteral("FIN\\KONTRAHI.DB")},
+        {&TDANE::TKONTRAHo, QStringLiteral("FIN\\KONTRAHO.DB")},
+        {&TDANE::TRAZEM, QStringLiteral("KASA\\RAZEM.DB")},
+        {&TDANE::TWALUTA, QStringLiteral("\\FIN\\WALUTA.DB")},
+        {&TDANE::TKASA, QStringLiteral("KASA\\KASA.DB")},
+        {&TDANE::TRKASA, QStringLiteral("KASA\\RKASA.DB")},
+        {&TDANE::TNAG, QStringLiteral("KASA\\NAGKASA.DB")},
+        {&TDANE::KNAG, QStringLiteral("KASA\\NAGKASA.DB")},
+        {&TDANE::TPOZ, QStringLiteral("KASA\\NAGKASA.DB")},
+        {&TDANE::TUSER, QStringLiteral("KSIEGA\\USER.DB")},
+        {&TDANE::TSLO, QStringLiteral("KASA\\OPISKASA.DB")},
+        {&TDANE::TKONTA, QStringLiteral("SLOWNIKI\\KONTAK.DB")},
+    };
+    return tables;
+}
+
+QString YearTableName(TDANE::TableMember member)
+{
+    for (const YearTable &entry : YearTables())
+        if (entry.member == member)
+            return entry.relative;
+    return {};
+}
+
+// Does a piece of work on one table; an engine error is shown and the caller goes on. A server
+// that cannot be reached fails every table alike, so that error is passed on.
+template <typename Work>
+void RunReportingFailure(Prompt &prompt, const Work &work)
+{
+    try {
+        work();
+    } catch (const EngineError &error) {
+        if (error.kind() == EngineErrorKind::Unreachable)
+            throw;
+        prompt.error(error.message());
+    }
 }
 
 } // namespace
@@ -166,52 +214,42 @@
     return !wantedYearTables_ || wantedYearTables_->contains(&table);
 }
 
-// A table the sequence is not to open only gets its name.
+// Every table gets its name before the first one opens, so a sequence that ends early leaves
+// none named for another year; a table the sequence is not to open only gets its name. A table
+// that fails is reported and the ones after it open all the same.
 void TDANE::openYearTables()
 {
-    const auto plain = [this](Table &table, const QString &relative, const QString &failureText) {
-        if (opensYearTable(table))
-            openPlain(table, relative, failureText);
-        else
-            nameUnopened(table, relative);
+    for (const YearTable &entry : YearTables())
+        nameUnopened(this->*entry.member, entry.relative);
+
+    const auto guarded = [this](TableMember member, const auto &open) {
+        if (opensYearTable(this->*member))
+            RunReportingFailure(context_.prompt, open);
     };
-    const auto named = [this](Table &table, const QString &relative, const QString &displayName) {
-        if (opensYearTable(table))
-            openNamed(table, relative, displayName);
-        else
-            nameUnopened(table, relative + QStringLiteral(".DB"));
+    const auto plain = [&](TableMember member, const QString &failureText) {
+        guarded(member, [&] { openPlain(this->*member, YearTableName(member), failureText); });
     };
-    plain(TKontrah, QStringLiteral("FIN\\KONTRAHI.DB"), QStringLiteral("Baza kontrahentów "));
-    nameUnopened(TKONTRAHo, QStringLiteral("FIN\\KONTRAHO.DB"));
-    nameUnopened(TRAZEM, QStringLiteral("KASA\\RAZEM.DB"));
-    named(TWALUTA, QStringLiteral("\\FIN\\WALUTA"), QStringLiteral("Baza walut"));
+    const auto named = [&](TableMember member, const QString &displayName) {
+        guarded(member, [&] { openNamed(this->*member, YearTableName(member), displayName); });
+    };
+    plain(&TDANE::TKontrah, QStringLiteral("Baza kontrahentów "));
+    named(&TDANE::TWALUTA, QStringLiteral("Baza walut"));
     // A conversion that a power cut stopped half-way is finished (or undone) before anything
     // reads the cash tables.
     if (ResumeInterruptedConversion(helpers_) == ConversionResumption::Held) {
         context_.state.StartupStop = true;
         return;
     }
-    named(TKASA, QStringLiteral("KASA\\KASA"), QStringLiteral("Baza Kasy"));
-    named(TRKASA, QStringLiteral("KASA\\RKASA"), QStringLiteral("Baza Raport Kasowy"));
+    named(&TDANE::TKASA, QStringLiteral("Baza Kasy"));
+    named(&TDANE::TRKASA, QStringLiteral("Baza Raport Kasowy"));
     if (opensYearTable(TRKASA) && !openCashReportsOrConvert())
         return;
-    if (opensYearTable(TNAG)) {
-        openDocuments();
-    } else {
-        nameUnopened(TNAG, QStringLiteral("KASA\\NAGKASA.DB"));
-        nameUnopened(KNAG, QStringLiteral("KASA\\NAGKASA.DB"));
-    }
-    plain(TPOZ, QStringLiteral("KASA\\NAGKASA.DB"), QStringLiteral("Pozycje :"));
-    if (opensYearTable(TUSER))
-        openOperators();
-    else
-        nameUnopened(TUSER, QStringLiteral("KSIEGA\\USER.DB"));
-    if (opensYearTable(TSLO))
-        openDescriptions();
-    else
-        nameUnopened(TSLO, QStringLiteral("KASA\\OPISKASA.DB"));
+    guarded(&TDANE::TNAG, [this] { openDocuments(); });
+    plain(&TDANE::TPOZ, QStringLiteral("Pozycje :"));
+    guarded(&TDANE::TUSER, [this] { openOperators(); });
+    guarded(&TDANE::TSLO, [this] { openDescriptions(); });
     context_.state.BiezacyRD = QStringLiteral("KP");
-    plain(TKONTA, QStringLiteral("SLOWNIKI\\KONTAK.DB"), QStringLiteral("Baza Slownika KONT "));
+    plain(&TDANE::TKONTA, QStringLiteral("Baza Slownika KONT "));
 }
 
 // A report table that did not open may be one of the oldest version; with the user's consent it
@@ -222,7 +260,7 @@
     if (TRKASA.isOpen())
         return true;
     TRKASAS.close();
-    TRKASAS.setTableName(yearPath(QStringLiteral("KASA\\RKASA.DB")));
+    TRKASAS.setTableName(yearPath(YearTableName(&TDANE::TRKASA)));
     try {
         OpenTableObject(TRKASAS);
     } catch (const EngineError &) {
@@ -248,11 +286,9 @@
 
 void TDANE::openDocuments()
 {
-    openNamed(TNAG, QStringLiteral("KASA\\NAGKASA"), QStringLiteral("Dokumenty kasowe"));
+    openNamed(TNAG, YearTableName(&TDANE::TNAG), QStringLiteral("Dokumenty kasowe"));
     if (!TNAG.isOpen())
         return;
-    KNAG.close();
-    KNAG.setTableName(yearPath(QStringLiteral("KASA\\NAGKASA.DB")));
     try {
         OpenTableObject(KNAG);
     } catch (const EngineError &) {
@@ -287,8 +323,10 @@
     }
     if (TNAG.isOpen()) {
         TNAG.setIndexName(QString());
+        // An index that cannot be built costs neither the other indexes nor the reopening
+        // below, which gives the table back to the other programs.
         for (const IndexDef &index : missing)
-            TNAG.addIndex(index);
+            RunReportingFailure(context_.prompt, [&] { TNAG.addIndex(index); });
     }
     TNAG.close();
     OpenTableObject(TNAG);
@@ -296,21 +334,22 @@
 
 void TDANE::openOperators()
 {
-    if (openNamed(TUSER, QStringLiteral("KSIEGA\\USER"), QStringLiteral("Użytkownicy"))) {
-        TUSER.first();
-        context_.state.OperatorName = FieldText(TUSER, QStringLiteral("NAZWISKO"));
-    } else {
-        context_.state.OperatorName = QStringLiteral("Brak użytkownika");
-    }
+    // Set first: a failed opening must not leave the operator of another year.
+    context_.state.OperatorName = QStringLiteral("Brak użytkownika");
+    if (!openNamed(TUSER, YearTableName(&TDANE::TUSER), QStringLiteral("Użytkownicy")))
+        return;
+    TUSER.first();
+    context_.state.OperatorName = FieldText(TUSER, QStringLiteral("NAZWISKO"));
 }
 
 void TDANE::openDescriptions()
 {
-    const QString relative = QStringLiteral("KASA\\OPISKASA.DB");
+    const QString relative = YearTableName(&TDANE::TSLO);
     const QString failureText = QStringLiteral("Słownik opisu ");
     if (!openPlain(TSLO, relative, failureText) || !DescriptionTableNeedsConversion(TSLO))
         return;
-    ConvertDescriptionTable(TSLO, helpers_);
+    // Converted or not, the descriptions open again: a failure leaves the old table in use.
+    RunReportingFailure(context_.prompt, [this] { ConvertDescriptionTable(TSLO, helpers_); });
     openPlain(TSLO, relative, failureText);
 }
 
@@ -331,10 +370,10 @@
 
 bool TDANE::openNamed(Table &table, const QString &relative, const QString &displayName)
 {
-    return OpenTableGuarded(table, yearPath(relative), displayName, helpers_);
-}
-
-// Tables the sequence does not open get the year's name, so whoever opens them later finds them.
+    return OpenTableGuarded(table, WithoutDbExtension(yearPath(relative)), displayName, helpers_);
+}
+
+// Leaves the table closed under the year's name, so whoever opens it later finds it.
 void TDANE::nameUnopened(Table &table, const QString &relative)
 {
     table.close();
